The timing tests promise that time left over when an action ends inside a frame carries into what follows. However, the repeat, repeat-forever, easing and animation tests use lengths that are whole numbers of frames, so nothing is ever left over there. If one of these lost that time in each round, its tests would still pass while long timelines ran late.

Please cover these, and a spawn inside a repeat, with lengths that end between frames, including a run of about ten thousand rounds and rounds shorter than a frame. The walk splits also need more off-frame legs. Existing checks stay.

The rule under test has two halves. An action ends in the first frame whose time reaches its start plus its length, and the unused part of that frame goes to whatever comes next. The second half only matters when an end falls inside a frame. When every length is a whole number of frames, the unused part is zero, and an engine that throws it away behaves like one that carries it.

That is the weak point of the present tests. The germ wobble turns for 0.5 s and 0.6 s, which at 60 frames a second is 30 and 36 frames exactly. A repeat-forever that began each round with a fresh frame would still give the same rotations. The off-frame evidence I can point to is the walk split of 0.33 s and 5.17 s, and the spawn of 0.33 s followed by a delay of 0.17 s. Those exercise a sequence and a single spawn, not a repeated round.

The split of 0.33 s and 5.17 s is also a mild probe. Rounding both legs up to whole frames gives 20 + 311 = 331 instead of 330, an error of one frame. I add five legs, four of 1.02 s and one of 1.42 s, which still total 5.5 s. Each leg overruns a whole frame by 0.2, so rounding every leg up gives 4 * 62 + 86 = 334. A second new case puts a zero-length leg between 0.33 s and 5.17 s, because such a leg has to hand on a partly used frame untouched.

For the other actions I want one length that all the new cases can share, so that the expected frames are worked out once. I choose 0.205 s, which is 12.3 frames. Nine such lengths end at 12.3, 24.6, 36.9, 49.2, 61.5, 73.8, 86.1, 98.4 and 110.7 frames, so the ends are seen in frames 13, 25, 37, 50, 62, 74, 87, 99 and 111. If the rest were dropped, the ends would come every 13 frames, and the ninth would come in frame 117.

I stop at nine on purpose. The tenth end would fall at 123.0 frames, exactly on the grid, where the outcome depends on how rounding errors in the sums are treated. The nine that I use are all at least 0.1 of a frame away from a boundary, about 1.7 ms, which is far more than floating-point noise. The expected frames are written out as numbers instead of being computed with a ceiling, so the test does not repeat the arithmetic that it is meant to check.

Several of these tests need to know the frame of each call, not just the last one. A count or a single stored frame can hide an early error that a later one cancels. I therefore give the ActionTiming fixture, which is empty today, a small helper that builds a call-back appending the current frame count to a list. Comparing the whole list then shows in which round things went wrong.

The long run uses the scale pulse with halves of 0.205 s, so a pulse lasts 24.6 frames. I take 10001 pulses, not 10000, because 10000 of them end at exactly 246000 frames, and I prefer an end inside a frame. With 10001 the end is at 246024.6, so the action must still be running in frame 246024 and be gone in frame 246025. Rounding each half up would need 26 frames a pulse, which puts the end at frame 260026.

I also look at the turning point of the last pulse, which lies at 246012.3. In frame 246012 the shrinking half has run 12 of its 12.3 frames, so the scale is about 0.8049. One frame later the growing half has already received 0.7 of a frame, which gives about 0.8114. Without the carry it would stand at exactly 0.8 in the frame where a shrinking half ends. A tolerance of 0.001 is much smaller than the change in a single frame, about 0.016, yet it leaves room for small accumulated error. The scheduler steps nodes with a float, so I expect a tiny deviation over that many frames.

A finite repeat gets two checks. The first runs nine rounds of delay and call-back and compares the frames with the list. The second puts another delay behind a repeat of four rounds, because the repeat itself must also pass on what its last round leaves. Four rounds end at 49.2 frames and the delay at 61.5, so the call comes in frame 62. A repeat that carried between its rounds but lost the final rest would end in frame 50, and the delay would then end in frame 63.

Rounds shorter than a frame are the opposite edge, since several must complete in a single step. With a delay of 0.004 s, or 0.24 of a frame, 101 rounds last 24.24 frames. After 23 frames 95 rounds have completed, because 23 / 0.24 is about 95.8. I do not check the count in frame 24, since the hundredth round ends exactly there. The test only asks that the action is still running then, and that frame 25 completes all 101.

The endless repeat has no total length to hold it to, so its rounds are the only evidence. The list is compared over the first 111 frames, and the test then runs on to frame 12312. At that point 1000 rounds have completed, and round 1001 ends at 12312.3, so its call must come in the next frame. An engine that spent 13 frames on each round would have made only 947 calls by then. I keep sub-frame bodies out of this test, because the nearby rule for bodies of no length is a separate matter.

For the spawn, the important point is whose rest is passed on. The parts are a delay of 0.1 s, a move of 0.205 s and an instant call-back, so the move is the longest and sits between shorter ones. Handing on the rest of a shorter part would start the next round too early. Repeating the spawn nine times makes either kind of mistake visible in the list of frames.

The easings wrap another action, so each wrapper has to pass the inner rest through. Three moves in a row, one for each back easing, end in frames 13, 25 and 37. With the rest lost they would end in 13, 26 and 39. The test also requires the final x to be exactly 30, so the correct frames cannot come with a missed target.

The animation shows three pictures for three loops, which makes nine pictures of 0.205 s. I check the last frame of each picture and the first frame of the next, so a change one frame early or late fails either way. The loop borders are the interesting places, for example 36.9 frames, where the first picture must reappear in frame 37. All of this rests on the documented contract that an action ends in the first frame at or past its start plus its length. I still have to run the suite to confirm that the engine honours it in each of these combinations.

@@ -12,7 +12,22 @@
 namespace fw::engine_test {
 namespace {
 
-class ActionTiming : public EngineTest {};
+class ActionTiming : public EngineTest {
+ protected:
+  using FrameList = std::vector<unsigned long long>;
+
+  // A length that ends between two frames: 12.3 of them. Lengths of whole frames leave nothing
+  // over, so only one like this shows whether the rest of a frame is carried on.
+  static constexpr double kRound = 0.205;
+  // The frames in which the 1st to 9th of such lengths end, back to back: 12.3, 24.6, 36.9 ...
+  // rounded up. With the rest dropped each would take 13 frames, and the 9th would end in 117.
+  const FrameList roundEnds_{13, 25, 37, 50, 62, 74, 87, 99, 111};
+
+  // A call-back that appends the frame it fires in; `fired` must outlive the action.
+  ActionPtr noteFrame(FrameList& fired) {
+    return callFunc([this, &fired] { fired.push_back(director().getFrameCount()); });
+  }
+};
 
 // A pulse is two scalings of 0.3 s, 18 frames each. The checks look at the end of the shrinking
 // half, one frame before the end, and the end itself, so an error of a single frame after 10000
@@ -62,6 +77,27 @@
   frames(1);
   EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(director().getFrameCount(), static_cast<unsigned long long>(total));
+}
+
+TEST_F(ActionTiming, TenThousandPulsesOffTheFrameGridDoNotDrift) {
+  Node* n = addNode();
+  // A pulse is 24.6 frames, so 10001 of them end at 246024.6. Were each half rounded up to whole
+  // frames, a pulse would take 26.
+  n->runAction(repeat(sequence(scaleTo(kRound, 0.8f), scaleTo(kRound, 1.0f)), 10001));
+
+  // The last shrinking half ends at 246012.3; here it has run 12 of its 12.3 frames.
+  frames(246012);
+  EXPECT_NEAR(n->getScale(), 0.8049, 0.001);
+  // The growing half has had the remaining 0.7 of this frame.
+  frames(1);
+  EXPECT_NEAR(n->getScale(), 0.8114, 0.001);
+  frames(11);
+  EXPECT_LT(n->getScale(), 1.0f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(director().getFrameCount(), 246025u);
+  EXPECT_EQ(n->getScale(), 1.0f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // Splits of the 5.5 s walk to the door; the call-back must come in frame 330 for each.
@@ -103,6 +139,10 @@
       {"DelayWalkDoor", {0.5, 4.0, 1.0}},
       // 0.33 s ends inside frame 20; without carrying the rest of that frame it would be 331.
       {"OffFrameSplit", {0.33, 5.17}},
+      // Every leg runs 0.2 of a frame past a whole one; rounding each up would give 334.
+      {"FiveOffFrameLegs", {1.02, 1.02, 1.02, 1.02, 1.42}},
+      // The leg of no length must hand on the rest of frame 20 untouched.
+      {"ZeroLegInsideSplit", {0.33, 0.0, 5.17}},
       {"ManyShortLegs", std::vector<double>(550, 0.01)},
       {"ZeroLengthLegs", {0.0, 5.5, 0.0}},
   };
@@ -195,6 +235,19 @@
   EXPECT_EQ(panel->getOpacity(), 255);
 }
 
+TEST_F(ActionTiming, EasesPassOnTheRestOfTheirLastFrame) {
+  Node* n = addNode();
+  FrameList fired;
+  n->runAction(sequence(easeBackIn(moveTo(kRound, {10, 0})), noteFrame(fired),
+                        easeBackOut(moveTo(kRound, {20, 0})), noteFrame(fired),
+                        easeBackInOut(moveTo(kRound, {30, 0})), noteFrame(fired)));
+  frames(37);
+  // Without the carried rest these would be 13, 26 and 39.
+  EXPECT_EQ(fired, (FrameList{13, 25, 37}));
+  EXPECT_EQ(n->getPositionX(), 30);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, StartValuesAreTakenWhenAnActionStartsNotWhenItIsBuilt) {
   Node* n = addNode();
   n->setOpacity(0);
@@ -258,6 +311,19 @@
   EXPECT_EQ(firedAt, 30u);
 }
 
+TEST_F(ActionTiming, RepeatedSpawnPassesOnTheRestOfItsLongestPart) {
+  Node* n = addNode();
+  FrameList fired;
+  // The longest part stands between shorter ones: passing on what one of those left over would
+  // start the next round too early.
+  n->runAction(repeat(sequence(spawn(delayTime(0.1), moveTo(kRound, {50, 0}), callFunc([] {})),
+                               noteFrame(fired)),
+                      9));
+  frames(111);
+  EXPECT_EQ(fired, roundEnds_);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatForeverRestartsItsAction) {
   // The germ wobble: -10 degrees in 0.5 s, +10 in 0.6 s, for ever.
   Node* germ = addNode();
@@ -273,6 +339,22 @@
   EXPECT_EQ(germ->getNumberOfRunningActions(), 1u);
   frames(30);
   EXPECT_EQ(germ->getRotation(), -10.0f);
+}
+
+TEST_F(ActionTiming, RepeatForeverCarriesTheRestIntoTheNextRound) {
+  Node* n = addNode();
+  FrameList fired;
+  n->runAction(repeatForever(sequence(delayTime(kRound), noteFrame(fired))));
+  frames(111);
+  EXPECT_EQ(fired, roundEnds_);
+  // Round 1001 ends at 12312.3, so frame 12312 has seen 1000 rounds. At 13 frames a round there
+  // would be only 947.
+  frames(12312 - 111);
+  EXPECT_EQ(fired.size(), 1000u);
+  frames(1);
+  EXPECT_EQ(fired.size(), 1001u);
+  EXPECT_EQ(fired.back(), 12313u);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 // A body that takes no time would never use up a frame's time, so the rule is one round per frame;
@@ -299,6 +381,37 @@
   EXPECT_EQ(never, 0);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, RepeatCarriesTheRestIntoTheNextRoundAndBeyondTheLast) {
+  Node* n = addNode();
+  FrameList fired;
+  n->runAction(repeat(sequence(delayTime(kRound), noteFrame(fired)), 9));
+  // Four rounds end at 49.2 frames and the delay behind them at 61.5. If the repeat kept its last
+  // rest to itself, the delay would start in frame 50 and end in 63.
+  Node* m = addNode();
+  FrameList after;
+  m->runAction(sequence(repeat(delayTime(kRound), 4), delayTime(kRound), noteFrame(after)));
+  frames(110);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(fired, roundEnds_);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(after, FrameList{62});
+}
+
+TEST_F(ActionTiming, RoundsShorterThanAFrameShareIt) {
+  Node* n = addNode();
+  int calls = 0;
+  // A round is 0.24 of a frame, and 101 of them are 24.24 frames.
+  n->runAction(repeat(sequence(delayTime(0.004), callFunc([&] { ++calls; })), 101));
+  frames(23);
+  EXPECT_EQ(calls, 95);
+  frames(1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, EaseOfANonIntervalActionPassesThrough) {
@@ -345,6 +458,28 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, AnimateKeepsItsPaceWhenPicturesChangeBetweenFrames) {
+  auto s = Sprite::create("frame0.png");
+  Sprite* sprite = scene_->addChild(s);
+  const std::vector<std::string> pictures{"a.png", "b.png", "c.png"};
+  // Three loops of three pictures; each loop of 36.9 frames also ends between two frames.
+  sprite->runAction(animate(pictures, kRound, 3));
+  frames(1);
+  EXPECT_EQ(sprite->pictureName(), "a.png");
+  for (std::size_t i = 0; i < roundEnds_.size(); ++i) {
+    // Up to the last frame of picture i, then one more into the next picture.
+    frames(static_cast<int>(roundEnds_[i] - 1 - director().getFrameCount()));
+    EXPECT_EQ(sprite->pictureName(), pictures[i % 3]) << "end of picture " << i;
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(1);
+    if (i + 1 < roundEnds_.size()) {
+      EXPECT_EQ(sprite->pictureName(), pictures[(i + 1) % 3]) << "start of picture " << i + 1;
+    }
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->pictureName(), "c.png");
+}
+
 TEST(ActionDescribe, NamesTheActionForTheDriver) {
   EXPECT_EQ(moveTo(0.5, {1, 2})->describe(), "MoveTo(0.5)");
   EXPECT_EQ(sequence(delayTime(1), callFunc([] {}))->describe(), "Sequence(1)");
